A car that touches a wall is too hard to steer off it. A car sliding along a wall that is asked to go back the other way can turn into the wall instead of the open side, and the contact then undoes that turn. A car already heading away is swung back parallel to the wall and pulled back against it. Steering at a wall should go round by the open side, and a contact should leave a departing car's heading alone and only ever push it outwards. Cars heading into a wall should slide as they do now.

Two pieces of code change the heading while the car touches a wall. TurnToDir steers towards a requested direction, and SlideAlongWall corrects position and heading for each contact report. Each looks reasonable alone, but together they can hold the car against the wall while the player asks for a direction that TurnToDir accepts. I want both to agree on which headings lead into the wall and which lead out of it.

In TurnToDir the wall matters only for the refusal: a direction more than 90° from m_wallNormalVec is dropped while m_touchCount is positive. Once a direction passes, the turn is the signed shortest angle, clamped to this frame's limit. Nothing checks what lies between the present heading and the accepted one, so the shortest way may sweep straight through the wall.

The clearest case is a reversal. Take a wall above the car, so that the normal is (0, -0.5), with heading (1, 0) and requested direction (-1, 0). The direction is exactly 90° from the normal and is accepted. SignedAngle gives +180 because the cross product has no negative component along BACK, so with turnSpeed 90 and a frame of 0.02 s the car turns +1.8°, up into the wall. This is an ordinary input, since PlayerControlModule passes the key direction straight to TurnToDir.

The next contact then cancels that turn. SlideAlongWall measures 88.2° from the direction into the wall, trims its turn to 1.8° and rotates the car back to (1, 0). The next steering call starts from the same heading and makes the same choice. As long as contacts keep arriving at that rate, the car keeps sliding right while the player holds left.

Choosing the other way round in TurnToDir is not enough, because SlideAlongWall also pulls back a car that is leaving. Its trim is 90 minus the absolute angle, which becomes negative once the heading is past 90°. At 91.8° the trimmed value is -1.8, and after the sign step the car is turned back to 90°. At 120° it is turned back by 30° in a single step, three times the 10° used for a car heading in.

The position has the same flaw. The centre is always placed at 99% of the radius from the mean contact point, whether that moves the car out or in. With radius 0.5, a departing car whose centre is 0.498 from the contact is moved back to 0.495. A car that has only begun to turn away gains very little distance per step, so this probably keeps the contact alive and brings on the next correction.

For steering, I compute the shortest turn as before and also the turn from the heading to the direction into the wall. If both have the same sign and the wall direction is the nearer one, the shortest turn passes through the wall, and I go the other way by taking 360° off or adding it. In the example the wall direction is at +90 and the requested one at +180, so the turn becomes -180, is clamped to -1.8°, and the car starts down into the open.

There is one exception, for a car that is almost head-on. If this frame's limit is enough to carry the heading past the direction into the wall, the shortest way stays. Otherwise a car 1° off head-on, asked for the direction along the wall on the other side of that line, would go 269° round instead of 91° for no reason. This also covers exact head-on contact, where the wall angle is 0 and neither side is better, so the car picks the same side as today.

For the contact, I treat the car as leaving when its heading is more than 90° from the direction into the wall, plus a slack of 0.05°. A leaving car is not rotated, and its position changes only if it is nearer than 99% of the radius, so at 0.498 it stays put and at 0.49 it is still pushed to 0.495. The slack exists because a heading that has settled along the wall can read slightly past 90° from rounding, and such a car should go on sliding exactly as it does now.

I considered having SlideAlongWall skip leaving cars entirely. That would lose the push-out for a car that overlaps the wall while its nose already points away, and it would leave m_wallNormalVec stale for TurnToDir. So the normal is still recorded on each contact that has a usable direction, and only the rotation and the inward pull go away. I also considered projecting refused directions onto the wall, but the documented contract says they are ignored, and callers may depend on that.

For a car heading into the wall the results stay the same. At 60° it turns the full 10°, at 85° it turns 5°, and the sign still moves it away from the wall. RandomBool is still drawn only when the angle is exactly 0, so the shared random sequence does not shift. The cached m_moveDir is still refreshed from the transform after each contact, whether or not the car was rotated.

The angle arithmetic goes into small functions beside WorldRadius, because both paths need the same sign convention: a positive turn is counter-clockwise about z, and the target comes first in SignedAngle. Having that argument order in one place makes it harder for steering and sliding to disagree. The numbers 10, 90 and 0.99 get names there too. The trim becomes a std::min, so I include <algorithm>, which std::max in WorldRadius already calls for. No member or signature changes, so the header stays as it is.

One limit remains. The module records a single wall normal, so in a corner the way round is judged against whichever wall reported last. That is already how the refusal works, and doing better would need one normal per contact, which means new members in the class. Before any contact has been recorded the normal is zero; Angle then returns 0, and the shortest turn is kept.

Tests should cover the reversal with the wall above, where one TurnToDir call must leave the heading below the horizontal, and its mirror with the wall below, where the heading must rise. A contact with the heading at 120° from the direction into the wall should leave the heading unchanged, and should keep a centre at 0.498 while moving one at 0.49 out to 0.495 for radius 0.5. Headings at 60° and 85° should still turn by 10° and 5°, and a head-on car asked for the opposite direction should turn the same way as today.

@@ -2,9 +2,10 @@
  * Drives the car along a cached heading, m_moveDir, at a speed made of a base and a rush share.
  * Two paths change that heading: TurnToDir for steering and SlideAlongWall for wall contact. They
  * share the contact count and the last wall normal, which the collision callbacks keep up to date
- * and TurnToDir reads to refuse a direction. Init has to run first, as it looks up the layers,
- * radius and base speed the rest relies on. The callbacks arrive only between OnModuleEnable and
- * OnModuleDisable.
+ * and TurnToDir reads to refuse a direction and to turn round by the side away from the wall. A
+ * car that already heads away from the wall is left to go: contact neither turns it back nor pulls
+ * it in. Init has to run first, as it looks up the layers, radius and base speed the rest relies
+ * on. The callbacks arrive only between OnModuleEnable and OnModuleDisable.
  */
 #include "Varkoss/Vehicle/CarMoveModule.h"
 
@@ -19,11 +20,54 @@
 #include "Varkoss/World/GameWorld.h"
 #include "Varkoss/World/SteerMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Varkoss {
 
 namespace {
+
+/// Most degrees one wall contact report turns a car that heads into the wall.
+constexpr float SLIDE_TURN = 10.0f;
+/// Degrees between the direction into a wall and a heading that runs along it.
+constexpr float ALONG_WALL = 90.0f;
+/// A heading settled along a wall may read slightly past ALONG_WALL from rounding. Only a heading
+/// more than this many degrees past it counts as leaving the wall.
+constexpr float LEAVE_SLACK = 0.05f;
+/// Distance of the car's centre from the mean contact point, as a share of its radius.
+constexpr float WALL_GAP = 0.99f;
+
+/// Degrees to turn the heading `up` by to bring it onto `target` the shortest way, -180 … 180;
+/// positive is counter-clockwise about the world's z axis.
+float ShortestTurn(const glm::vec3& up, const glm::vec3& target) {
+    return SteerMath::SignedAngle(target, up, SteerMath::BACK);
+}
+
+/// Like ShortestTurn, but goes round the other way when the shortest one sweeps through the
+/// direction into the wall. `limit` is the most the car can turn this frame, in degrees.
+float OpenSideTurn(const glm::vec3& up, const glm::vec3& dir, const glm::vec3& wallNormal,
+                   float limit) {
+    const float needed = ShortestTurn(up, dir);
+    const float toWall = ShortestTurn(up, -wallNormal);
+    // Nearly head-on, this frame's turn already carries the heading past the wall direction, so
+    // the long way round would gain nothing.
+    if (std::abs(toWall) <= limit) return needed;
+    const bool sameSide = (needed > 0.0f) == (toWall > 0.0f);
+    if (!sameSide || std::abs(toWall) >= std::abs(needed)) return needed;
+    // Heading right under a wall and asked to go left: 180 would pass through the wall at 90, so
+    // the turn is -180.
+    return needed > 0.0f ? needed - 360.0f : needed + 360.0f;
+}
+
+/// The turn a wall contact gives a car whose heading is `toWall` degrees from the direction into
+/// the wall. It is trimmed so that the heading settles along the wall: at 60° the full 10° is
+/// applied, at 85° only 5°. Head-on, the side is picked at random.
+float SlideTurn(float toWall) {
+    const float turn = std::min(SLIDE_TURN, ALONG_WALL - std::abs(toWall));
+    if (toWall > 0.0f) return -turn;
+    if (toWall == 0.0f && GameBase::Util::RandomUtil::RandomBool()) return -turn;
+    return turn;
+}
 
 /// World radius of a circle collider: its radius times the larger of the object's x and y scale.
 float WorldRadius(const Engine::CircleCollider2D& circle) {
@@ -101,13 +145,18 @@
     glm::vec3 dir(direction.x, direction.y, 0.0f);
     if (glm::dot(dir, dir) <= 1e-12f) return;
     // Against a wall, a direction pointing into it is refused: the car can only slide or leave.
-    if (m_touchCount > 0 && SteerMath::Angle(dir, m_wallNormalVec) > 90.0f) return;
+    const bool touching = m_touchCount > 0;
+    if (touching && SteerMath::Angle(dir, m_wallNormalVec) > 90.0f) return;
     Engine::Transform& t = GetTransform();
     const float turnSpeed = Dock()->Data ? Dock()->Data->turnSpeed : 0.0f;
     const float limit = turnSpeed * GameWorld::DeltaTime();
     // The turn still needed is cut to this frame's limit: at turnSpeed 90 and a frame of 0.02 s
     // that is 1.8°, so a 30° turn takes 17 frames.
-    const float a = glm::clamp(SteerMath::SignedAngle(dir, t.Up(), SteerMath::BACK), -limit, limit);
+    // Against a wall the way round matters as well: a turn through the wall would be undone by the
+    // next contact, and the car would never get there.
+    const float needed = touching ? OpenSideTurn(t.Up(), dir, m_wallNormalVec, limit)
+                                  : ShortestTurn(t.Up(), dir);
+    const float a = glm::clamp(needed, -limit, limit);
     const Engine::SceneObject* tail = Dock()->tailPos.Get();
     const glm::vec3 pivot = tail ? tail->GetTransform().Position() : t.Position();
     const glm::vec3 axis = tail ? tail->GetTransform().Forward() : t.Forward();
@@ -176,22 +225,19 @@
     glm::vec3 away(pos.x - c.x, pos.y - c.y, 0.0f);
     if (glm::dot(away, away) <= 1e-12f) return; // centre on the wall: no way out to choose
     const glm::vec3 n = glm::normalize(away) * m_radius;
+    m_wallNormalVec = n;
+
+    // The angle is measured from the direction into the wall: 0 is head-on, 90 is parallel to it,
+    // and beyond that the car is on its way out.
+    const float toWall = ShortestTurn(t.Up(), -n);
+    const bool leaving = std::abs(toWall) > ALONG_WALL + LEAVE_SLACK;
     // The centre is put at 99% of the radius from the mean contact point, 0.495 for radius 0.5, so
-    // the circle still reaches slightly past that point.
-    t.SetPosition(glm::vec3(c.x + 0.99f * n.x, c.y + 0.99f * n.y, pos.z));
-    m_wallNormalVec = n;
-
-    // The angle is measured from the direction into the wall: 0 is head-on, 90 is parallel to it.
-    const float a = SteerMath::SignedAngle(-n, t.Up(), SteerMath::BACK);
-    float turn = 10.0f;
-    // The turn is trimmed so that the heading settles at 90°, along the wall: at 60° the full 10°
-    // is applied, at 85° only 5°.
-    if (std::abs(a) + 10.0f > 90.0f) turn = 90.0f - std::abs(a);
-    if (a > 0.0f)
-        turn = -turn;
-    else if (a == 0.0f && GameBase::Util::RandomUtil::RandomBool())
-        turn = -turn;
-    t.Rotate(t.Forward(), turn);
+    // the circle still reaches slightly past that point. A leaving car is only ever pushed out to
+    // there: at 0.498 it stays where it is, as pulling it in would hold it at the wall.
+    if (!leaving || glm::length(away) < WALL_GAP * m_radius)
+        t.SetPosition(glm::vec3(c.x + WALL_GAP * n.x, c.y + WALL_GAP * n.y, pos.z));
+    // A leaving car also keeps its heading, so steering away from the wall is not undone.
+    if (!leaving) t.Rotate(t.Forward(), SlideTurn(toWall));
     // FixedUpdate drives along m_moveDir, not the transform's up, so the cached heading has to
     // follow the rotation.
     m_moveDir = t.Up();
